The test for demosaic method 1 compares every output byte, but only with the rows stored top-down. The routines also accept a flag value of 0, which asks for bottom-up rows, and this test never exercises it. Have the same exact comparison cover bottom-up output too, at each CPU level the test runs, with failures saying which row order was wrong.

For each CPU level, the test calls RunDemosaic with the routine, the plane, w and h, and compares the result with want pixel by pixel. RunDemosaic takes the row order as an optional argument that defaults to 1, so this call always asks for top-down output. The contract of the demosaic routines also defines the flag value 0: plane row y is then stored as output row height - 1 - y. Nothing in this comparison would notice if method 1 got that wrong.

The gap matters most for the fast forms, which are the reason the test loops over CPU levels. If a wide store runs past the end of a row in top-down order, it lands in the next output row, which is probably written afterwards and so hides the fault. In bottom-up order the same overrun lands in the output row of the previous plane row, which is probably finished by then, so the damage stays. I have no sign that the routine does this, but only a bottom-up run at each level can rule it out.

The interpolation itself does not depend on the row order, so the expected image needs no second calculation. I keep want as it is and derive a bottom-up copy from it with a small helper, RowsReversed, which moves whole rows and leaves the bytes within a row alone. I could give MethodOne an orientation parameter instead, but that would mix storage order into the description of the method and repeat all its work for the second order. I also write the row mapping out in the test rather than borrow the engine's OutputRow, because a mistake in that function would then appear on both sides of the comparison and cancel out.

Take a 9 x 9 frame. Each row has 27 bytes, so top-down output keeps plane row 0 at offset 0, while bottom-up output must hold it at offset 216, the start of output row 8. Plane row 4 is the middle row and stays in place. Today a routine that ignored the flag would still pass, because the flag is never 0. With both orders run, that routine fails at the first pixel where the top-down and the reversed image differ. An even height such as 6 has no middle row, and row 2 trades places with row 3. The mapping h - 1 - y handles both cases.

Both orders run inside the scope of the same ScopedCpuLimit, so each level is held to both. The top-down assertion keeps its strength, and the coordinates in a failure are still output positions, so the message also has to name the order: without it, a reported row could mean either of two plane rows. RunDemosaic copies the plane and allocates a new output buffer on each call, so the first run cannot affect the second.

@@ -139,6 +139,16 @@
   return bytes;
 }
 
+// The same image with its rows stored from the bottom up: row y becomes row h - 1 - y, and the bytes
+// within a row keep their order. Written out here so that it shares nothing with the engine.
+std::vector<uint8_t> RowsReversed(const std::vector<uint8_t>& bytes, int w, int h) {
+  const size_t stride = size_t(w) * 3;
+  std::vector<uint8_t> reversed(bytes.size());
+  for (int y = 0; y < h; ++y)
+    for (size_t i = 0; i < stride; ++i) reversed[size_t(h - 1 - y) * stride + i] = bytes[size_t(y) * stride + i];
+  return reversed;
+}
+
 }  // namespace
 
 TEST(PatternWordDemosaic, EveryByteFromTheGradientTermsInEachPhase) {
@@ -162,19 +172,24 @@
         // The expected bytes do not depend on the processor level, so one result serves every
         // level below.
         const std::vector<uint8_t> want = MethodOne(plane, w, h, words[phase]);
+        const std::vector<uint8_t> wantBottomUp = RowsReversed(want, w, h);
         for (CpuLevel level : CpuLevelsThisProcessorRuns()) {
           // The limit lasts for one pass of the loop, so each level runs the routine afresh on the
-          // same plane.
+          // same plane, once in each row order.
           ScopedCpuLimit limit(level);
-          const std::vector<uint8_t> got = RunDemosaic(Routine(1, phase), plane, w, h);
-          for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-              const uint8_t* g = PixelAt(got, w, y, x);
-              const uint8_t* e = PixelAt(want, w, y, x);
-              ASSERT_EQ((std::vector<int>{g[0], g[1], g[2]}), (std::vector<int>{e[0], e[1], e[2]}))
-                  << CpuLevelName(level) << " phase " << phase << " " << w << "x" << h << " seed " << seed << " at "
-                  << x << "," << y;
-            }
+          for (int topDown : {1, 0}) {
+            const std::vector<uint8_t> got = RunDemosaic(Routine(1, phase), plane, w, h, topDown);
+            const std::vector<uint8_t>& expected = topDown ? want : wantBottomUp;
+            // Here y counts output rows, not plane rows.
+            for (int y = 0; y < h; ++y)
+              for (int x = 0; x < w; ++x) {
+                const uint8_t* g = PixelAt(got, w, y, x);
+                const uint8_t* e = PixelAt(expected, w, y, x);
+                ASSERT_EQ((std::vector<int>{g[0], g[1], g[2]}), (std::vector<int>{e[0], e[1], e[2]}))
+                    << CpuLevelName(level) << " phase " << phase << " " << w << "x" << h << " seed " << seed
+                    << (topDown ? " top-down" : " bottom-up") << " at " << x << "," << y;
+              }
+          }
         }
       }
 }
